The first-frame deferral test sleeps a fixed 600 ms in total while the frame is held back, on every run, and even then does not establish that the window rendered anything. Make these two waits as short as rendering allows, with the existing checks kept.

While the first frame is held back, the test pauses twice, each time with a waitUntil whose condition is constantly false and whose timeout is 300 ms. Such a call cannot return early, so a passing run always spends 600 ms there. The pauses are also weak evidence. What they guard is that shown stays at 0, and firstFrameShown reports that the window has presented App's first frame. If a slow machine presents no frame within 300 ms, shown.size() is 0 whether or not the deferral works.

The unit that matters is therefore a presented frame, not a stretch of time. Shortening the timeouts would save time but make the evidence weaker still. Instead I wait for QQuickWindow::frameSwapped, and I call update() on the window because an idle scene has no reason to render again. The engine draws the content area empty while a deferral is left, so the window still has frames to present. I put this in a small helper, presentFrames, because both waits need it.

Two details need care. With a threaded render loop, frameSwapped is emitted on the render thread, so I connect it with a context object that lives on the test's thread; the counter is then changed only there. Also, a frame that was already being rendered when the helper is called may show the state from before allowFirstFrame. One swap is therefore not enough, and the helper waits for two. The context object is local to the helper, so the connection ends before the counter goes out of scope.

For a window that presents at 60 Hz, each wait drops from 300 ms to probably a few tens of milliseconds. For a window that presents nothing, the present pause ends after 300 ms and the count of 0 passes, whereas the new wait gives up after waitUntil's default of 5 seconds and fails the test. The checks on shown, on the pixel at (320, 240) and on presentable() stay as they are. They now follow frames that really went out, first with two deferrals outstanding and then with one.

@@ -132,6 +132,20 @@
     return qobject_cast<QQuickItem *>(component.create());
 }
 
+// Has the window present two more frames and returns whether it did. The first of them may have
+// been under way before the call; the second shows the state that the caller left.
+bool presentFrames(QQuickWindow *window)
+{
+    int frames = 0;
+    // The signal may come from the render thread; the context brings the count to this one.
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] { ++frames; });
+    return dorvo::test::waitUntil([&] {
+        window->update();
+        return frames >= 2;
+    });
+}
+
 TEST(EngineViewController, TheFirstFrameIsPaintedOnlyOnceEveryDeferralIsAllowed)
 {
     EngineViewController controller;
@@ -148,13 +162,13 @@
 
     // Laid out for the window's size, but not painted while held.
     EXPECT_TRUE(dorvo::test::waitUntil([&] { return controller.rootItem()->width() == 640.0; }));
-    dorvo::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(presentFrames(controller.window()));
     EXPECT_EQ(shown.size(), 0);
     // The point (320, 240) is the centre of the 640 by 480 window, which the red item covers once
     // it is painted.
     EXPECT_NE(controller.window()->grabWindow().pixelColor(320, 240), QColor(Qt::red));
     controller.allowFirstFrame();
-    dorvo::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(presentFrames(controller.window()));
     EXPECT_EQ(shown.size(), 0);
     EXPECT_FALSE(controller.presentable());
 
